The bench program's allocation counter repeats itself. Counting a request and passing it to `__libc_malloc` or `__libc_memalign` is written out again in the C functions, the throwing operators and the nothrow operators. The rule that `operator new` asks for at least one byte also has several copies. A slip in any copy would quietly skew the numbers that benchmarks report. Please state each of these steps once for plain and once for aligned requests, and keep the conversion of a failed request into `std::bad_alloc` in one place. Counts, returned pointers, error codes and exceptions must stay exactly as they are.

The value of this code depends on one invariant: each allocation request raises `bench::allocations` by exactly one before it reaches glibc. Today that invariant is kept by hand. `Count()` followed by `__libc_malloc` appears in `NewBlock`, in `malloc` and in both nothrow operators. `Count()` followed by `__libc_memalign` appears in `NewAligned`, `memalign`, `aligned_alloc` and `posix_memalign`. That makes eight places where the counting could be forgotten or doubled.

Such a mistake would be hard to notice. Everything would still allocate correctly, and only the counter would be off. A benchmark that compares the counter before and after some frames would then report a wrong figure with nothing to explain it. So the counting and the glibc call belong together in one function per entry point, where they cannot drift apart.

The second repetition is `size ? size : 1`. It stands in `NewBlock`, `NewAligned` and the two nothrow operators. The nothrow operators carry their own copy because `NewBlock` throws on failure, so they cannot use it. That is the real cause of the duplication: `NewBlock` mixes choosing the size, counting, calling glibc and reporting failure, and the nothrow forms need all of that except the last step.

I therefore separate the layers. `CountedMalloc` and `CountedMemalign` count once and return whatever glibc returns, including null. `NewBlock` and `NewAligned` sit on top of them, apply the one-byte minimum and also return null on failure. `ThrowIfNull` turns a null pointer into `std::bad_alloc` and is used only by the operators that must throw. The throw statement, which now exists in both `NewBlock` and `NewAligned`, is left in one place.

The code suggests a shorter route, which is to let the operators call the replaced `malloc` and `memalign`. I decide against it. Compilers treat `malloc` as a built-in and may reason about calls to it, whereas the `__libc_` names are ordinary functions to them. It would also be easy to leave a `Count()` in an operator and count one request twice. Going through internal helpers that call glibc directly keeps every path at a single count and keeps the route to glibc the same as today.

The one-byte minimum must stay out of the counted helpers. Today `malloc(0)` counts one and calls `__libc_malloc(0)`, while a nothrow `operator new` with size 0 counts one and calls `__libc_malloc(1)`. With the new lines, `malloc` passes 0 straight to `CountedMalloc`, and the operator goes through `NewBlock`, which passes 1. Both results are the same as before. If the minimum moved down into `CountedMalloc`, the C function would start asking for a byte its caller did not request.

The aligned side follows the same pattern. An aligned `operator new` with size 0 and alignment 64 calls `__libc_memalign(64, 1)` now and still does afterwards, with one count. `memalign(64, 0)` keeps passing 0. The argument order needs care: `NewAligned` takes the size first, as the operators do, while `CountedMemalign` takes the alignment first, as glibc does. Both parameters of `CountedMemalign` are `std::size_t`, so the compiler would not catch a swap there, and I keep the cast to `std::size_t` visible at the one call that reverses the order.

`posix_memalign` needs its own handling, because it checks the alignment before anything is counted. A call with alignment 3 returns `EINVAL` and leaves the counter alone, since 3 is smaller than a pointer on any platform this targets. That check stays ahead of `CountedMemalign`, so a rejected call still adds nothing. A null result still gives `ENOMEM` without writing to `out`, because those lines do not change.

Failure behaviour is the other thing to preserve. Counting happens before the request today, so a request that glibc refuses is counted as well, and the helpers keep that order. The throwing operators still end in `std::bad_alloc`, only now through `ThrowIfNull`. The nothrow operators return the null pointer directly and remain `noexcept`, and nothing they call can throw. The new code handles null purely as a return value until the last step.

I leave `realloc` alone. It counts and calls `__libc_realloc` itself, and no other function here shares that call in the lines I am changing, so a helper would only add a name. `calloc` is probably in the same position. The `operator delete` overloads that follow the aligned operators are already single calls to `__libc_free`, and each signature has to exist, so there is nothing useful to merge. The pragma about mismatched pairs also stays, because the replaced operators can still be inlined together.

A test should pin the difference in `bench::allocations` around one direct call of each form: one for `malloc`, `memalign`, `aligned_alloc`, a valid `posix_memalign` and each `operator new`, and zero for a `posix_memalign` with alignment 3. The operators should be called by name, because a compiler may elide a plain new expression. Size 0 is worth covering for the throwing and nothrow operators, which should both return a non-null pointer when memory is available. These checks should hold equally before and after the change, which is what I want from a pure refactor.

@@ -27,18 +27,32 @@
 
 void Count() { bench::allocations.fetch_add(1, std::memory_order_relaxed); }
 
-void* NewBlock(std::size_t size)
+// One counted request to glibc, passed on as it is; null when it fails.
+void* CountedMalloc(std::size_t size)
 {
     Count();
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return __libc_malloc(size);
 }
+
+void* CountedMemalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// operator new asks for at least one byte; null when that fails.
+void* NewBlock(std::size_t size) { return CountedMalloc(size ? size : 1); }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment)
 {
-    Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return CountedMemalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+// For the forms of operator new that may not return null.
+void* ThrowIfNull(void* p)
+{
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -46,8 +60,7 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    Count();
-    return __libc_malloc(size);
+    return CountedMalloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
@@ -61,19 +74,16 @@
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMemalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -82,20 +92,12 @@
 
 // GCC takes the replaced pairs for a mismatch once it inlines them together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    Count();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    Count();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(std::size_t size) { return ThrowIfNull(NewBlock(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(NewBlock(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return ThrowIfNull(NewAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ThrowIfNull(NewAligned(size, alignment)); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
